SceneManager::CancelLoad promises to drop an asynchronous load that has not activated yet, together with whatever it has built, but the scene tests never call it. A cancelled load that still swapped the scene, or woke an object it had built, would go unnoticed.

Please cover cancelling a load part way through its steps, cancelling one that is fully built but held back, including an object its builder marked with DontDestroyOnLoad, and trying to cancel a load that has already activated. The current scene must survive a cancellation, and the cancelled scene must remain loadable afterwards.

The asynchronous test holds a finished Stepped scene back, releases it, and then checks that the operation is done, that its progress is 1 and that Part3 can be found. That is the successful path. SceneManager.h also declares CancelLoad, which drops a load that has not activated yet along with what it has built, and returns false when the operation is not a pending load. No test exercises that promise, so a regression in it would pass silently.

Cancelling matters at three moments: while steps are still outstanding, when the scene is complete but activation is refused, and after activation. The first two should return true and leave no trace of the new scene. The third should return false and leave the activated scene alone. I want a check for each, because an implementation could easily get one right and another wrong, for example by removing the operation from a queue but forgetting the scene it was filling.

For the half-built case, Stepped is the right builder, since it queues four steps. With the builder itself that makes five parts, run one per frame. After two frames the progress should be 0.9 * 2 / 5, which is 0.36, and Part0 exists in the unfinished scene. Checking this value before cancelling proves that the test really interrupts a build in progress. Without it, a change in pacing could turn the test into a cancellation of something empty or already finished.

After that cancellation I run 0.2 seconds of frames, which is 12 frames at the default rate and more than the three remaining steps and the activation need. The active scene should still be Untitled, the scene count 1, Old still findable and Part0 absent. A second CancelLoad on the same operation should return false, because it is no longer pending. Loading Stepped again with LoadScene should then give an active scene with exactly 4 root objects. Steps left over from the cancelled build would probably show up there as a different count.

The held case needs objects that report their lifecycle, and the most interesting object is one marked with DontDestroyOnLoad during the build. Scene.h says that such roots wake with their scene and only then move to the scene that outlives loads, so a cancellation before activation should take them along. The Boot builder already creates exactly this: Keeper, which is marked, and Other, each with a JournalProbe. It is registered inside a single test, though. I prefer moving that registration into SetUp to repeating it, and the builder body stays the same. The test that uses it then only loads Boot, and its expectations stay as they are. The fixture comment counts two scenes, so it has to change as well.

Boot queues no steps, so one frame completes it and the progress stands at 0.9 while activation is refused. After CancelLoad returns true, I allow activation on the dropped operation and run another frame. If the manager still held the operation, this is when the scene would appear, with lines such as keeper.Awake in the journal. The expected journal is empty: the components never woke, so neither OnDisable nor OnDestroy is due. Keeper and Other should both be absent, and Untitled should remain active.

The check after activation fits at the end of the existing asynchronous test, where a completed operation is already at hand. Today a CancelLoad that wrongly returned true for that operation would go unnoticed; with the new expectation it fails. Placing the call before the checks for the active scene and Part3 means those existing checks also show that the refused call leaves the scene intact.

I leave two things unasserted. The header does not say whether a cancelled operation reports isDone, nor whether its OnCompleted callback runs, so a test would be inventing a contract there. I also do not pass a null operation, for a similar reason. Everything I do expect follows from the documented behaviour of CancelLoad, the component lifecycle and the frame pacing that the asynchronous test relies on, so no production code should need to change.

@@ -20,8 +20,9 @@
 
 using ::testing::ElementsAre;
 
-// Registers two scenes: TestLevel is built in one go with two probes, while Stepped queues four
-// steps that each add one object.
+// Registers three scenes: TestLevel is built in one go with two probes, Boot likewise but keeps the
+// first of its two objects with DontDestroyOnLoad, and Stepped queues four steps that each add one
+// object.
 class SceneManagerTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -33,6 +34,12 @@
       // Objects created by GameObject::Create during a build land in the scene being built.
       GameObject::Create("Second").AddComponent<JournalProbe>("second").logUpdates = false;
     });
+    SceneManager::RegisterBuilder("Boot", [](SceneBuild& b) {
+      GameObject& keeper = b.scene().CreateGameObject("Keeper");
+      keeper.AddComponent<JournalProbe>("keeper").logUpdates = false;
+      GameObject::DontDestroyOnLoad(&keeper);
+      b.scene().CreateGameObject("Other").AddComponent<JournalProbe>("other").logUpdates = false;
+    });
     SceneManager::RegisterBuilder("Stepped", [](SceneBuild& b) {
       // Steps run after this loop has moved on, so each lambda takes i by value; a reference would
       // no longer be valid.
@@ -92,12 +99,6 @@
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptFromInsideABuildWakeWithTheirSceneAndSurviveTheNextLoad) {
-  SceneManager::RegisterBuilder("Boot", [](SceneBuild& b) {
-    GameObject& keeper = b.scene().CreateGameObject("Keeper");
-    keeper.AddComponent<JournalProbe>("keeper").logUpdates = false;
-    GameObject::DontDestroyOnLoad(&keeper);
-    b.scene().CreateGameObject("Other").AddComponent<JournalProbe>("other").logUpdates = false;
-  });
   SceneManager::LoadScene("Boot");
   Frame();
   // The keeper has left the scene under construction by now, yet it wakes with that scene and in
@@ -139,8 +140,50 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(op->progress(), 1);
+  // Too late to cancel: the call is refused and the scene checked below stays.
+  EXPECT_FALSE(SceneManager::CancelLoad(op));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stepped");
   EXPECT_NE(GameObject::Find("Part3"), nullptr);
+}
+
+TEST_F(SceneManagerTest, CancellingAHalfBuiltLoadKeepsTheCurrentScene) {
+  GameObject& old = GameObject::Create("Old");
+  auto op = SceneManager::LoadSceneAsync("Stepped");
+  ASSERT_NE(op, nullptr);
+  Frame();
+  Frame();
+  // The builder and the first of its four steps have run, so Part0 exists in the unfinished scene.
+  EXPECT_NEAR(op->progress(), 0.9f * 2 / 5, 1e-5);
+  EXPECT_TRUE(SceneManager::CancelLoad(op));
+  // Longer than the remaining steps and the activation would have taken.
+  Advance(0.2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(GameObject::Find("Old"), &old);
+  EXPECT_EQ(GameObject::Find("Part0"), nullptr);
+  EXPECT_FALSE(SceneManager::CancelLoad(op)) << "a cancelled load is no longer pending";
+  // The same scene can be loaded afresh, with nothing left over from the cancelled build.
+  ASSERT_TRUE(SceneManager::LoadScene("Stepped"));
+  Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stepped");
+  EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 4u);
+}
+
+TEST_F(SceneManagerTest, CancellingAHeldLoadDropsEvenItsKeptObjectsWithoutWakingThem) {
+  auto op = SceneManager::LoadSceneAsync("Boot");
+  ASSERT_NE(op, nullptr);
+  op->SetAllowSceneActivation(false);
+  Frame();
+  EXPECT_NEAR(op->progress(), 0.9f, 1e-5);
+  EXPECT_TRUE(SceneManager::CancelLoad(op));
+  // Allowing the activation afterwards must not bring the dropped scene back.
+  op->SetAllowSceneActivation(true);
+  Frame();
+  // Objects that never woke get no OnDisable or OnDestroy either.
+  EXPECT_THAT(TakeJournal(), ElementsAre());
+  EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
+  EXPECT_EQ(GameObject::Find("Other"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
 }
 
 // Runs a load from a coroutine and notes when the wait is over.
